The stale account file tests rewrite users.dat in place, but none has a new file of the same size and modification time renamed over it. Cover that case: an entry whose account is restored that way must survive, because a wrongly deleted entry is lost.

The fixture's rewrite_in_place changes one record of users.dat and puts the modification time back, so the path keeps naming the same file. A program that writes a complete new file and renames it over the old one leaves the path naming a different file, and a check tied to the file first read could miss that. The declared contract of account_index_current covers the case: it answers 1 only for the same file, size, modification time and change time. I want a clean-up run that depends on this.

I add a helper, replace_by_rename, beside rewrite_in_place. It writes the given users to a ".new" file next to users.dat, copies the old file's access and modification times onto it with utimensat, and renames it into place. Calling users() with the changed list would not do, because write_users truncates and rewrites the existing file. Unlinking first and then writing would probably give a new file too, but the file system could reuse the inode number, and the path would briefly be missing. The old file still exists while the new one is written, so the two inodes differ. rename comes from cstdio, so I include that header.

The test copies kBefore and sets after[1].status to kLive, which restores bertie. Only one of the four status bytes changes, so the size stays the same. The database holds annie, bertie, kHeld and nobody. If the replacement goes unnoticed, bertie is still judged by the old contents and its entry is probably deleted along with nobody's, giving two discards. The expected output is one deletion message, for nobody, and summary(4, 1), with annie, bertie and kHeld left in the database.

The rename usually updates the new file's change time as well, so this test does not prove which of the two differences is noticed. It pins down the result that matters, which is that the entry survives. The account lock that run_changing holds during the change belongs to the old file, so it does not cover the new one. That is harmless here, because the new file is complete before the rename makes it visible under the users.dat path.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -88,6 +89,17 @@
     return out;
   }
 
+  // Renames a new file of `u` over users.dat; it has the modification time of the old file.
+  void replace_by_rename(const std::vector<User> &u) {
+    struct stat st;
+    ASSERT_EQ(stat(users_path().c_str(), &st), 0);
+    const std::string fresh = users_path() + ".new";
+    bbsfixture::write_users(fresh, u);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+    ASSERT_EQ(rename(fresh.c_str(), users_path().c_str()), 0);
+  }
+
   // Rewrites record n of users.dat in place and sets its modification time back to what it was.
   void rewrite_in_place(int n, const User &u) {
     struct stat st;
@@ -136,6 +148,16 @@
   EXPECT_EQ(entries(), (Handles{"annie", "bertie", kHeld}));
 }
 
+// Again the same size and the old modification time, but the path now names another file.
+TEST_F(StaleTest, ANewFileRenamedOverTheOldOneIsNoticed) {
+  std::vector<User> after = kBefore;
+  after[1].status = kLive;
+  std::string out = run_changing(kBefore, {"annie", "bertie", kHeld, "nobody"},
+                                 [&] { replace_by_rename(after); });
+  EXPECT_EQ(out, kProgress + gone("nobody") + summary(4, 1));
+  EXPECT_EQ(entries(), (Handles{"annie", "bertie", kHeld}));
+}
+
 TEST_F(StaleTest, AnAccountFileThatBecomesUnreadableStopsTheRun) {
   const Handles all = {"annie", "ghost", kHeld, "nobody"};
   struct Case {
